The GapID tests barely show which numbers of tivor.txt an identifier comes from. Where a test file holds fewer than eight numbers, its identifier is one letter repeated, so a wrong order or a wrong starting place would pass unnoticed. The clock also always stands at second 3. Please cover short files whose numbers differ, other clock seconds, a file replaced by a shorter, longer or reordered one, and a file replaced while the last look at it still stands. These identifiers go into post headers, so a mistake in choosing the numbers should fail a test.

An identifier is eight letters picked by eight consecutive numbers, beginning at a place that the generator chooses. A test can only check that choice if the numbers in the file differ from each other. The test with the numbers 01 to 10 does this well: its third identifier, " ID:hzJ3bE6K", starts at the eighth number and wraps to the beginning after the tenth.

The short files in the table of token cases are weaker. "5 5 5 \n" gives " ID:UUUUUUUU", "64 99 70 \n" gives " ID:llllllll" and "00 \n" gives " ID:////////". Each of these shows how a token is read, but none shows which token was used for which letter. If the code read the three numbers backwards, or began at the wrong one, all three expectations would still hold.

Three different numbers make the order visible. With the clock at second 3 the first output is 3633119408, and the upper half of that output times 3 is 2. The identifier therefore starts at 03 and goes on with 01, 02, 03, 01 and so on, which gives " ID:E3bE3bE3". The second output gives start 0 plus one identifier made, so " ID:bE3bE3bE". The third gives 1 + 2, which is one past the last index and so the beginning again: " ID:3bE3bE3b".

I want the same idea in the table, because that is where the reading of tokens is checked. "010203" has three tokens in six bytes and must give " ID:E3bE3bE3", so it checks a short file without blanks as well as the order. "12 07 \n" starts at the second of two numbers and alternates as " ID:cgcgcgcg", which would come out differently if the numbers were sorted. "00 99 \n" puts the first and the last letter side by side, as " ID:l/l/l/l/". The existing rows stay, since they pin token rules that these do not.

The clock deserves its own test. The comment above `second3` lists three consecutive outputs, and `Xorshift` discards a count taken from the current second. So at second 4 the first output used is 516391518, and at second 5 it is 2377269574. With ten numbers the starts are 8, 1 and 5 for seconds 3, 4 and 5, and the first identifiers are " ID:zJ3bE6Ky", " ID:bE6Kychz" and " ID:ychzJ3bE". No count is added, because each object has made nothing yet.

I stay with these seconds because their outputs can be derived from what the comment already states. Later seconds would need more generator outputs written down, and a test of the mask on the second belongs with the generator rather than with the identifiers.

A changed file is the next gap. The check that ends just before the counting disk uses a file of repeated 12s and expects " ID:gggggggg". Such a file gives the same letters from any start, so it says little about the number count or the order after a change. Going from ten numbers to three would expose a stale count or leftover numbers, going from three to ten would expose a count that failed to grow, and reversing the ten numbers keeps the size while changing the order.

For this test I call `readTivorText()` on the old file instead of making an identifier. That loads the old numbers, and as it is documented it only reads, so the first identifier after the change should be the one a fresh object makes. The expected texts are then " ID:E3bE3bE3", " ID:zJ3bE6Ky" and, for the reversed numbers, " ID:b3JzhcyK". Making an identifier first would tie the result to whether the count made so far survives a change of file, which is a separate question that I do not want to settle here by accident.

The last gap is a file replaced within the millisecond that one look stands. The header says that the file is not read again within that time, so an identifier made right after the replacement must come from the old numbers. The test loads ten numbers, replaces them with three, and expects " ID:zJ3bE6Ky" with a single read of the disk. A read count alone would not prove that the old numbers were the ones used, so both are checked.

That test depends on real time, because looks are measured on the steady clock even when the program's clock is fixed. A busy machine may pass the millisecond between the two calls, so the strict check applies only when less than `GapID::kLookStands` has gone by since before the first read. Whatever the speed, the result has to be one of the two valid identifiers, " ID:zJ3bE6Ky" or " ID:E3bE3bE3", so a slow run still checks something and does not fail falsely.

After that, the test waits with `lookAgainLater()` and puts in a file of repeated 12s, expecting " ID:gggggggg". Here a single repeated number is the right choice: the start of a second identifier depends on what was made before, and this text gives the same letters wherever it starts. It shows that the look does lapse and that the newer file is then picked up.

The ten numbers are written out in two tests today, and the new cases need them several more times. I give them and the three-number text names at the top, next to a comment that lists the letters for 1 to 10, so a reader can check an expected identifier by eye. The two tests that spell the ten numbers out use the named text instead, with the same bytes, so what they expect does not move. Everything else can be built from the helpers and disks that the tests already have, and GapID itself needs no change.

@@ -12,6 +12,11 @@
 // With the clock at second 3 the generator discards three outputs, so its
 // next outputs are 3633119408, 516391518, 2377269574.
 std::time_t second3() { return 3; }
+
+// Numbers that all differ, so that an identifier shows which of them it was
+// made from: 1 to 10 give the letters 3 b E 6 K y c h z J.
+const std::string kTenNumbers = "01 02 03 04 05 06 07 08 09 10 \n";
+const std::string kThreeNumbers = "01 02 03 \n";
 
 // Waits until the last look at tivor.txt no longer stands.
 void lookAgainLater() {
@@ -26,7 +31,7 @@
 
 TEST(GapID, StartsWhereTheGeneratorPointsAndShiftsByOnePerIdentifier) {
   MemoryDisk disk;
-  disk.files["tivor.txt"] = "01 02 03 04 05 06 07 08 09 10 \n";
+  disk.files["tivor.txt"] = kTenNumbers;
   FixedClock clock(second3());
   GapID ids(disk, clock);
   // Starts 8, then 1 + 1, then 5 + 2: upper half of r * 10 plus the count
@@ -34,6 +39,33 @@
   EXPECT_EQ(ids.gapID(), " ID:zJ3bE6Ky");
   EXPECT_EQ(ids.gapID(), " ID:E6KychzJ");
   EXPECT_EQ(ids.gapID(), " ID:hzJ3bE6K");
+}
+
+TEST(GapID, FewerThanEightNumbersAreUsedOverAgain) {
+  MemoryDisk disk;
+  disk.files["tivor.txt"] = kThreeNumbers;
+  FixedClock clock(second3());
+  GapID ids(disk, clock);
+  // Starts 2, then 0 + 1, then 1 + 2, which is the beginning again.
+  EXPECT_EQ(ids.gapID(), " ID:E3bE3bE3");
+  EXPECT_EQ(ids.gapID(), " ID:bE3bE3bE");
+  EXPECT_EQ(ids.gapID(), " ID:3bE3bE3b");
+}
+
+TEST(GapID, TheClockPicksTheFirstStart) {
+  struct Case {
+    std::time_t second;
+    std::string id;
+  };
+  // Each second discards one output more: starts 8, 1 and 5 of 10.
+  const Case cases[] = {{3, " ID:zJ3bE6Ky"}, {4, " ID:bE6Kychz"}, {5, " ID:ychzJ3bE"}};
+  for (const Case& c : cases) {
+    MemoryDisk disk;
+    disk.files["tivor.txt"] = kTenNumbers;
+    FixedClock clock(c.second);
+    GapID ids(disk, clock);
+    EXPECT_EQ(ids.gapID(), c.id) << c.second;
+  }
 }
 
 TEST(GapID, ReadsTokensOfTwoDigitsAndSkipsTheRest) {
@@ -46,6 +78,9 @@
       {"5 5 5 \n", " ID:UUUUUUUU"},                    // a digit and a blank reads as 51
       {"64 99 70 \n", " ID:llllllll"},                 // 64 and above: the last letter
       {"00 \n", " ID:////////"},
+      {"010203", " ID:E3bE3bE3"},                      // start 2 of 3
+      {"12 07 \n", " ID:cgcgcgcg"},                    // start 1 of 2, in file order
+      {"00 99 \n", " ID:l/l/l/l/"},                    // the last letter and the first
       {"ab 07 -1 x\r\n07\r\n\n", " ID:cccccccc"},  // no number in "ab", "-1", a lone "x"
   };
   for (const Case& c : cases) {
@@ -72,7 +107,7 @@
   // Nothing was made and the generator did not move: the first identifier
   // is the one a fresh object makes.
   lookAgainLater();
-  disk.files["tivor.txt"] = "01 02 03 04 05 06 07 08 09 10 \n";
+  disk.files["tivor.txt"] = kTenNumbers;
   EXPECT_EQ(ids.gapID(), " ID:zJ3bE6Ky");
 }
 
@@ -92,6 +127,28 @@
   lookAgainLater();
   disk.files["tivor.txt"] = repeated("12 ", 20);
   EXPECT_EQ(ids.gapID(), " ID:gggggggg");
+}
+
+TEST(GapID, AChangedFileLeavesNoneOfItsOldNumbers) {
+  struct Case {
+    std::string before, after, id;
+  };
+  const Case cases[] = {
+      {kTenNumbers, kThreeNumbers, " ID:E3bE3bE3"},
+      {kThreeNumbers, kTenNumbers, " ID:zJ3bE6Ky"},
+      {kTenNumbers, "10 09 08 07 06 05 04 03 02 01 \n", " ID:b3JzhcyK"},  // same size
+  };
+  for (const Case& c : cases) {
+    MemoryDisk disk;
+    disk.files["tivor.txt"] = c.before;
+    FixedClock clock(second3());
+    GapID ids(disk, clock);
+    // Reads the old numbers without making an identifier of them.
+    EXPECT_TRUE(ids.readTivorText());
+    lookAgainLater();
+    disk.files["tivor.txt"] = c.after;
+    EXPECT_EQ(ids.gapID(), c.id) << c.after;
+  }
 }
 
 // A disk that counts the reads of its files.
@@ -121,4 +178,24 @@
   EXPECT_GE(disk.reads, 2);
 }
 
+TEST(GapID, AChangeWaitsUntilTheLookLapses) {
+  CountingDisk disk;
+  disk.files["tivor.txt"] = kTenNumbers;
+  FixedClock clock(second3());
+  GapID ids(disk, clock);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ids.readTivorText());
+  disk.files["tivor.txt"] = kThreeNumbers;
+  const std::string id = ids.gapID();
+  // The old numbers, or the new ones where a busy machine let the look lapse.
+  EXPECT_TRUE(id == " ID:zJ3bE6Ky" || id == " ID:E3bE3bE3") << id;
+  if (std::chrono::steady_clock::now() - start < GapID::kLookStands) {
+    EXPECT_EQ(id, " ID:zJ3bE6Ky");
+    EXPECT_EQ(disk.reads, 1);
+  }
+  lookAgainLater();
+  disk.files["tivor.txt"] = repeated("12 ", 20);  // the same letters from any start
+  EXPECT_EQ(ids.gapID(), " ID:gggggggg");
+}
+
 }  // namespace
